The ByteReader tests cover the little-endian reads, GUIDs, Take and the window calls, but leave other public behaviour unchecked. The big-endian 16-bit read is never called, peeks are only tried where they must fail, and the view of the unread bytes, the explicit failure call, and construction from a span or from nothing have no cases. Windows opened inside other windows are untested too. Please pin all of these down, including their limits at the end of the buffer, so that a regression in parsing outside data is caught here. Existing checks must stay.

ByteReader reads data that comes from outside the program, so its tests are the natural place to fix its contract. The present cases do that well for the little-endian reads and for windows, but the header declares more than they exercise. U16BE, PeekU8, PeekU16, Rest and Fail have no checks, and neither does the constructor that takes a Span. A mistake in any of these would pass the suite unnoticed today.

The weakest spot is PeekU32. Its only use is in the loop over huge offsets, where it must return false and set v from 1 to 0. An implementation that always returned false and stored zero would satisfy that check. A peek has to be shown returning a real value as well, otherwise the refusal proves little.

The big-endian read is the next gap. The header says that U16BE exists for formats such as JPEG that store values in that order. The buffer suits a byte-order check, because byte k holds k + 1. From offset 0, U16BE must give 0x0102, whereas a little-endian read of the same two bytes gives 0x0201. A swapped implementation therefore fails at once.

I want the big-endian case to mix both orders on one reader. After U16BE consumes 01 02, U16 must give 0x0403, and the following U16BE must give 0x0506, with the offset at 6. This shows that both reads share one position. The same case can cover the limit: at offset 18 the two last bytes give 0x1314, while at offset 19 the read returns zero, fails the reader and stays at 19.

I considered putting U16BE into the table of exact-end cases. That table selects the read by width, and width 2 already means U16, so it would need an extra field in every row. A separate test keeps the table simple and also gives the byte-order check a clear name. What the table's loop can take cheaply is one more check in the failure branch: Rest must be empty once the reader has failed, just as Remaining is zero there.

For peeks I need two separate properties. The first is that the offset is absolute and the reader does not move. With the reader at offset 10, PeekU8(0) looks behind it and gives 0x01, PeekU16(3) gives 0x0504, and PeekU32(13) looks ahead and gives 0x11100f0e. The offset must still be 10, and the next U8 must give 0x0b.

The second property is the exact limit for every width. In the 20-byte buffer, PeekU8 succeeds at 19 and fails at 20, PeekU16 succeeds at 18 and fails at 19, and PeekU32 succeeds at 16 and fails at 17. Reusing the same variable for both calls is useful, because it holds a real value such as 0x14 before the failing call and must then become zero. Declaring the reader const also confirms that peeks work on a reader that may not change.

The loop over huge offsets should treat the three peek widths alike. I extend it with PeekU16 and PeekU8, whose outputs start at 1 and must end at 0. I also check afterwards that the reader is still Ok, since the header promises that peeks do not touch the failure flag. The present check of Ok in that loop comes before the peek, so it says nothing about the peek itself.

Sticky failure also deserves a few more calls. The existing case reaches offset 18, fails on U32, and then checks U8, Seek, Take and Sub. The same rule applies to U16BE, Skip and Bytes, and each of them asks for an amount that fits in the two bytes left. Bytes must also leave its output at 0xee. Finally, the offset must still be 18 after all these refused calls, including the refused Seek(0).

Fail is the call that a parser makes when a value fits in the buffer but is out of range. I test it first on a window, because the window and its parent have to fail independently. After U16 and Sub(4), failing the window must leave the parent Ok, and its next U8 must give 0x07. Failing the parent then keeps its offset at 7, returns zero from the next read and empties Rest.

Windows inside windows need a case because offsets could be counted from the wrong start. After Skip(4), Sub(8) covers bytes 05 to 0c. In that window, U16 gives 0x0605, Sub(4) sees 0x0a090807, and At(4, 4) gives 0x0c0b0a09. If At counted from the start of the outermost buffer, it would give 0x08070605 instead, so the value separates the two readings clearly.

The same window also shows that its limit holds even though the outer buffer has more bytes. At(4, 5) must fail, and PeekU8(8) must refuse and store zero, although the byte 0d follows directly in the outer buffer. The window stays Ok after both, and its Rest holds the two bytes starting with 0x0b. I assert the size of Rest before indexing it, because operator[] on Span traps when the index is out of range.

The remaining additions concern Rest and construction. After Bytes copies three bytes, Rest must hold 17 bytes starting with 0x04 and leave the offset at 3, so that the existing Take(17) still reaches the end. A refused Bytes must also fail the reader. A reader made from a three-byte Span must stop at that span's end, and a default reader must be empty but valid until something is read from it. The empty null reader gets a Rest check and a peek at offset 0, which must be refused.

There are two questions that I leave out on purpose. The header does not say clearly whether a peek or At works on a reader that has already failed, so a check there would set a rule rather than record one. Everything I add follows from the declarations, their comments or the existing checks, and no existing check changes. The opening comment should mention the peeks, the big-endian read and Fail, because it summarises what the tests pin down.

@@ -4,7 +4,9 @@
  * the reader into a failed state that blocks later reads, seeks, takes and sub-readers. Sub()
  * carves a window from the current position and consumes it in the parent, while At() opens a
  * window at an absolute offset without touching the parent. Each window fails on its own, except
- * that a Sub() that does not fit also fails the parent.
+ * that a Sub() that does not fit also fails the parent. U16BE() differs from U16() only in byte
+ * order. The peeks read at an absolute offset and change neither the position nor the failed
+ * state, and Fail() lets a caller put the reader into the failed state itself.
  */
 #include "support/ByteReader.h"
 
@@ -29,6 +31,21 @@
   EXPECT_EQ(r.Offset(), 15u);
   EXPECT_EQ(r.Remaining(), 5u);
   EXPECT_TRUE(r.Ok());
+}
+
+TEST(ByteReader, U16BEReadsTheHighByteFirst) {
+  ByteReader r(kBytes, sizeof kBytes);
+  EXPECT_EQ(r.U16BE(), 0x0102);
+  // Both byte orders share one offset, so they can alternate.
+  EXPECT_EQ(r.U16(), 0x0403);
+  EXPECT_EQ(r.U16BE(), 0x0506);
+  EXPECT_EQ(r.Offset(), 6u);
+  ASSERT_TRUE(r.Seek(18));
+  EXPECT_EQ(r.U16BE(), 0x1314);
+  ASSERT_TRUE(r.Seek(19));
+  EXPECT_EQ(r.U16BE(), 0u);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Offset(), 19u);
 }
 
 // Data1, Data2 and Data3 are read little-endian; Data4 is the next eight bytes in order.
@@ -82,8 +99,47 @@
       EXPECT_EQ(r.Offset(), c.start) << "a failed read does not move";
       // Once failed, the reader reports nothing left to read.
       EXPECT_EQ(r.Remaining(), 0u);
+      EXPECT_TRUE(r.Rest().empty());
     }
   }
+}
+
+TEST(ByteReader, PeeksReadAbsoluteOffsetsWithoutMoving) {
+  ByteReader r(kBytes, sizeof kBytes);
+  ASSERT_TRUE(r.Seek(10));
+  UINT8 v8 = 0;
+  UINT16 v16 = 0;
+  UINT32 v32 = 0;
+  // The first two lie behind the position, the last one ahead of it.
+  EXPECT_TRUE(r.PeekU8(0, &v8));
+  EXPECT_EQ(v8, 0x01);
+  EXPECT_TRUE(r.PeekU16(3, &v16));
+  EXPECT_EQ(v16, 0x0504);
+  EXPECT_TRUE(r.PeekU32(13, &v32));
+  EXPECT_EQ(v32, 0x11100f0eu);
+  EXPECT_EQ(r.Offset(), 10u);
+  EXPECT_EQ(r.U8(), 0x0b);
+}
+
+TEST(ByteReader, PeeksAtTheExactEndSucceedAndOnePastFail) {
+  const ByteReader r(kBytes, sizeof kBytes);
+  // Each failing peek must clear the value that the one before it stored.
+  UINT8 v8 = 0;
+  EXPECT_TRUE(r.PeekU8(19, &v8));
+  EXPECT_EQ(v8, 0x14);
+  EXPECT_FALSE(r.PeekU8(20, &v8));
+  EXPECT_EQ(v8, 0u);
+  UINT16 v16 = 0;
+  EXPECT_TRUE(r.PeekU16(18, &v16));
+  EXPECT_EQ(v16, 0x1413);
+  EXPECT_FALSE(r.PeekU16(19, &v16));
+  EXPECT_EQ(v16, 0u);
+  UINT32 v32 = 0;
+  EXPECT_TRUE(r.PeekU32(16, &v32));
+  EXPECT_EQ(v32, 0x14131211u);
+  EXPECT_FALSE(r.PeekU32(17, &v32));
+  EXPECT_EQ(v32, 0u);
+  EXPECT_TRUE(r.Ok()) << "a failed peek does not fail the reader";
 }
 
 TEST(ByteReader, FailureIsStickyAndBlocksLaterReadsThatWouldFit) {
@@ -96,6 +152,27 @@
   EXPECT_FALSE(r.Seek(0));
   EXPECT_TRUE(r.Take(1).empty());
   EXPECT_TRUE(r.Sub(1).Failed());
+  EXPECT_EQ(r.U16BE(), 0u);
+  EXPECT_FALSE(r.Skip(1));
+  UINT8 out = 0xee;
+  EXPECT_FALSE(r.Bytes(&out, 1));
+  EXPECT_EQ(out, 0xee);
+  EXPECT_EQ(r.Offset(), 18u) << "no refused call moves the reader";
+}
+
+TEST(ByteReader, FailStopsOneReaderWhereItStands) {
+  ByteReader r(kBytes, sizeof kBytes);
+  r.U16();
+  ByteReader sub = r.Sub(4);
+  sub.Fail();
+  EXPECT_TRUE(sub.Failed());
+  EXPECT_EQ(sub.U8(), 0u);
+  EXPECT_TRUE(r.Ok()) << "failing a window leaves its parent alone";
+  EXPECT_EQ(r.U8(), 0x07);
+  r.Fail();
+  EXPECT_EQ(r.U8(), 0u);
+  EXPECT_EQ(r.Offset(), 7u);
+  EXPECT_TRUE(r.Rest().empty());
 }
 
 TEST(ByteReader, HugeCountsAndOffsetsNeverWrapAround) {
@@ -122,6 +199,13 @@
     // A failed peek still zeroes its output.
     EXPECT_FALSE(whole.PeekU32(n, &v));
     EXPECT_EQ(v, 0u);
+    UINT16 v16 = 1;
+    EXPECT_FALSE(whole.PeekU16(n, &v16));
+    EXPECT_EQ(v16, 0u);
+    UINT8 v8 = 1;
+    EXPECT_FALSE(whole.PeekU8(n, &v8));
+    EXPECT_EQ(v8, 0u);
+    EXPECT_TRUE(whole.Ok()) << "peeks leave the failed state alone";
   }
 }
 
@@ -147,11 +231,36 @@
   EXPECT_TRUE(r.Failed());
 }
 
+TEST(ByteReader, NestedWindowsCountFromTheirOwnStart) {
+  ByteReader r(kBytes, sizeof kBytes);
+  ASSERT_TRUE(r.Skip(4));
+  // The outer window sees bytes 05 to 0c, the inner one 07 to 0a.
+  ByteReader outer = r.Sub(8);
+  EXPECT_EQ(outer.U16(), 0x0605);
+  ByteReader inner = outer.Sub(4);
+  EXPECT_EQ(inner.U32(), 0x0a090807u);
+  EXPECT_TRUE(inner.AtEnd());
+  EXPECT_EQ(outer.At(4, 4).U32(), 0x0c0b0a09u);
+  // The buffer goes on after 0c, but the outer window does not.
+  EXPECT_TRUE(outer.At(4, 5).Failed());
+  UINT8 next = 0xee;
+  EXPECT_FALSE(outer.PeekU8(8, &next));
+  EXPECT_EQ(next, 0u);
+  EXPECT_TRUE(outer.Ok());
+  ASSERT_EQ(outer.Rest().size(), 2u);
+  EXPECT_EQ(outer.Rest()[0], 0x0b);
+}
+
 TEST(ByteReader, BytesAndTakeCopyOrViewExactly) {
   ByteReader r(kBytes, sizeof kBytes);
   UINT8 out[3] = {0xee, 0xee, 0xee};
   EXPECT_TRUE(r.Bytes(out, 3));
   EXPECT_EQ(out[2], 0x03);
+  // Rest() views the unread bytes without consuming them.
+  const Span<const UINT8> rest = r.Rest();
+  ASSERT_EQ(rest.size(), 17u);
+  EXPECT_EQ(rest[0], 0x04);
+  EXPECT_EQ(r.Offset(), 3u);
   // After three bytes, 17 more reach exactly the end.
   const Span<const UINT8> taken = r.Take(17);
   EXPECT_EQ(taken.size(), 17u);
@@ -162,6 +271,7 @@
   UINT8 keep[2] = {0xaa, 0xbb};
   EXPECT_FALSE(r.Bytes(keep, 1));
   EXPECT_EQ(keep[0], 0xaa) << "nothing copied on failure";
+  EXPECT_TRUE(r.Failed());
 }
 
 TEST(ByteReader, NullBufferWithSizeIsFailedFromTheStart) {
@@ -173,6 +283,27 @@
   ByteReader empty(nullptr, 0);
   EXPECT_TRUE(empty.Ok());
   EXPECT_TRUE(empty.AtEnd());
+  EXPECT_TRUE(empty.Rest().empty());
+  UINT8 v = 0xee;
+  EXPECT_FALSE(empty.PeekU8(0, &v));
+  EXPECT_EQ(v, 0u);
+}
+
+TEST(ByteReader, SpanAndDefaultReadersStopAtTheirOwnEnd) {
+  const Span<const UINT8> bytes(kBytes);
+  // Only bytes 03 to 05 belong to this reader.
+  ByteReader r(bytes.Subspan(2, 3));
+  EXPECT_EQ(r.Size(), 3u);
+  EXPECT_EQ(r.U16(), 0x0403);
+  EXPECT_EQ(r.U8(), 0x05);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.U8(), 0u);
+  EXPECT_TRUE(r.Failed());
+  ByteReader none;
+  EXPECT_TRUE(none.Ok());
+  EXPECT_TRUE(none.AtEnd());
+  EXPECT_EQ(none.U8(), 0u);
+  EXPECT_TRUE(none.Failed());
 }
 
 }  // namespace
